The hazard forecast tests stop too early. The four-hazard deck is followed for two exchanges, so a full pass through it is never checked, and the empty deck and the hard route are not followed through a complete exchange. The fog test uses a deck with Fog in both the first and the last slot, so it cannot tell which of them hides the last slot, nor that the forecast clears once the Fog is gone. Please let the mountain tests play several exchanges in one step and cover these situations, keeping the present checks.

The forecast is the part of the mountain that changes with every exchange, yet the tests look at it for a very short time. The deck of Slope, Wind, Fog and Rain is dealt, and the checks stop after two exchanges, at Fog, Rain, Slope. At that moment Slope has just come back into the last slot. Nothing confirms that it then moves up like any other hazard, or that the forecast ever returns to its first state.

Part of the cause is how an exchange is written in the test. It takes RemoveUsedAttack followed by UpdateAttackType, and a comment has to explain the order each time somebody wants to follow the deck further. Twelve exchanges in that style would be twenty-four lines of calls, which discourages longer sequences. I therefore want the fixture to own this pair, with the number of exchanges as an argument that defaults to one. Exchange() then reads as the single step, and Exchange(8) as two passes through a deck of four.

With that helper the first test can finish the pass. Today it sees Slope, Wind, Fog, then Wind, Fog, Rain, then Fog, Rain, Slope. The new checks go on to Rain, Slope, Wind after the third exchange and Slope, Wind, Fog after the fourth. Eight more exchanges must give Slope, Wind, Fog again, because eight is a multiple of the deck's four hazards.

The longer run matters for a particular kind of mistake. Suppose the queue of deck indexes were extended just once after the initial four. It would hold eight entries in all, and two exchanges would leave six, more than enough for three slots, so the present test would pass. After six exchanges only two entries would remain and the last slot could not be filled. Twelve exchanges go well past that point, while a check that ended at four would still miss it.

The fog test has a different weakness. Its deck is Fog and Slope, so the slots are Fog, Slope, Fog. The last slot is hidden, but Fog stands both in the next slot and in the last slot itself. A rule that hid the last slot because that slot holds Fog would give the same answer as a rule that looks at the next hazard. The header of Enemy describes the rule as the climber's HiddenNextAtk or a Fog hazard next, so the test should separate the two.

A deck of Fog, Slope, Wind and Rain does that. The first forecast is Fog, Slope, Wind, and slot 2 must be hidden although it holds Wind. Under the mistaken rule slot 2 would be visible here, whereas the present Fog, Slope, Fog case would still pass. After one exchange the slots are Slope, Wind, Rain. No Fog is in the forecast and no condition is set, so every slot must be visible. Three further exchanges bring back Fog, Slope, Wind, and slot 2 must be hidden again.

I deliberately leave two intermediate states of that deck without a visibility check. After two exchanges Fog is in the last slot, and after three it is in the middle one. The header's wording suggests that neither hides anything, but I would have to confirm that in the implementation before writing it down as an expectation. Jumping over them with Exchange(3) keeps the test on states whose answer follows clearly from the stated rule.

While the forecast is clear, I also want to set HiddenNextAtk, since the present test only sets it when Fog is next anyway. The next hazard must stay visible and the middle one must be hidden, just as in the existing check. I limit this to slots 0 and 1, because those are the two the current test examines under the condition. The condition is then removed and the forecast must be clear again, so that the later result comes from the returning Fog and not from a condition left behind.

For these checks I prefer a second helper that returns the numbers of the hidden slots, in order. Comparing it with a list of one element, 2, replaces three separate calls and covers all three slots at once. In the existing fog test the condition case becomes the list 1, 2, which keeps the checks on slots 0 and 1 and also states that slot 2 is still hidden while Fog is next. A vector of bool would serve too, but a list of slot numbers is easier to read when a comparison fails.

The empty deck deserves one complete exchange as well. The present lines call only RemoveUsedAttack and then look at the log and at a total of 0. I keep that call where it is, so the message is still tied to it alone, and then play a whole exchange. NextAttack, NextNextAttack and NextNextNextAttack must all be null afterwards. Forecast must not be used there, because it dereferences the three slots.

On the hard route, the test checks that UseDeckIndexes is empty after the switch but does not look at NextAttack until UpdateAttackType has run. I add that NextAttack is still the struck hazard between those two points, which fixes the moment at which the forecast changes decks. After UpdateAttackType the next hazard is Wind, and two further exchanges must keep it at Wind with Rank 9. Without that, a refill that fell back to the normal deck would go unnoticed. I look only at NextAttack there, because that is the slot this test is about.

Everything stays inside the test fixture and its tests, so the rules themselves and the other tests that share RulesTest are unaffected. The two helpers belong in EnemyTest and not in the shared fixture, since they work on its own Enemy. The one thing to watch is that the existing expectations survive the rewrite: the three forecasts of the first test stay as they are, and the fog checks are replaced by comparisons that imply each of them.

@@ -35,6 +35,23 @@
     return {enemy.NextAttack->Type, enemy.NextNextAttack->Type, enemy.NextNextNextAttack->Type};
   }
 
+  // Ends the given number of exchanges. One exchange takes both calls in this order: the used
+  // hazard leaves first, then the slots are filled again.
+  void Exchange(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      enemy.RemoveUsedAttack();
+      enemy.UpdateAttackType();
+    }
+  }
+  // The numbers of the hidden slots, in the order of Forecast: 0 is the next hazard.
+  std::vector<int> HiddenSlots() const {
+    std::vector<int> slots;
+    for (int i = 0; i < 3; ++i) {
+      if (enemy.IsForecastHidden(i)) slots.push_back(i);
+    }
+    return slots;
+  }
+
   Enemy enemy{ctx, *ps};
 };
 
@@ -45,14 +62,18 @@
   for (K k : {K::Slope, K::Wind, K::Fog, K::Rain}) Hazard("A00_0", k, 3);
   enemy.Create("A00", 0);
   EXPECT_EQ(Forecast(), (std::vector<K>{K::Slope, K::Wind, K::Fog}));
-  // One exchange takes both calls in this order: the used hazard leaves first, then the slots are
-  // filled again.
-  enemy.RemoveUsedAttack();
-  enemy.UpdateAttackType();
+  Exchange();
   EXPECT_EQ(Forecast(), (std::vector<K>{K::Wind, K::Fog, K::Rain}));
-  enemy.RemoveUsedAttack();
-  enemy.UpdateAttackType();
+  Exchange();
   EXPECT_EQ(Forecast(), (std::vector<K>{K::Fog, K::Rain, K::Slope}));
+  // The repeated hazards move up like the others, and the fourth exchange is back at the start.
+  Exchange();
+  EXPECT_EQ(Forecast(), (std::vector<K>{K::Rain, K::Slope, K::Wind}));
+  Exchange();
+  EXPECT_EQ(Forecast(), (std::vector<K>{K::Slope, K::Wind, K::Fog}));
+  // Two more passes through the deck end at the same place, so the deck does not run out.
+  Exchange(8);
+  EXPECT_EQ(Forecast(), (std::vector<K>{K::Slope, K::Wind, K::Fog}));
 }
 
 // The label joins the mountain and the round number. Without a challenge level the record's 200
@@ -83,6 +104,11 @@
   EXPECT_EQ(enemy.NextAttack, nullptr);
   enemy.RemoveUsedAttack();
   EXPECT_TRUE(log.Has("The hazard deck is empty"));
+  // A whole exchange finds nothing to deal either, and all three slots stay without a hazard.
+  Exchange();
+  EXPECT_EQ(enemy.NextAttack, nullptr);
+  EXPECT_EQ(enemy.NextNextAttack, nullptr);
+  EXPECT_EQ(enemy.NextNextNextAttack, nullptr);
   EXPECT_EQ(enemy.GetAttackTotal(enemy.NextAttack.get()), 0);
 }
 
@@ -257,8 +283,13 @@
   EXPECT_EQ(enemy.Deck.size(), 1u);
   enemy.SetRouteDifficulty(RouteDifficulty::Hard);
   EXPECT_TRUE(enemy.UseDeckIndexes.empty());
+  EXPECT_EQ(enemy.NextAttack, struck);  // not moved yet
   enemy.UpdateAttackType();
   EXPECT_EQ(enemy.NextAttack->Type, K::Wind);
+  // Later exchanges are dealt from the hard deck too.
+  Exchange(2);
+  EXPECT_EQ(enemy.NextAttack->Type, K::Wind);
+  EXPECT_EQ(enemy.NextAttack->Rank, 9);
   EXPECT_EQ(struck->Type, K::Slope);  // still readable
   EXPECT_EQ(enemy.Difficulty, RouteDifficulty::Hard);
 }
@@ -271,12 +302,33 @@
   Hazard("A00_5", K::Fog, 3);
   Hazard("A00_5", K::Slope, 3);
   enemy.Create("A00", 5);
+  EXPECT_EQ(Forecast(), (std::vector<K>{K::Fog, K::Slope, K::Fog}));
+  EXPECT_EQ(HiddenSlots(), (std::vector<int>{2}));
+  ps->Conditions.Set(T::HiddenNextAtk, 1);
+  EXPECT_EQ(HiddenSlots(), (std::vector<int>{1, 2}));
+}
+
+// The deck holds a single Fog, so at the start the last slot shows Wind and only the Fog that comes
+// next can be what hides it. Once that Fog is used the forecast is clear, until the deck has gone
+// round and Fog is next again.
+TEST_F(EnemyTest, TheForecastClearsWhenTheFogHasPassed) {
+  Round("A00_6", 50);
+  for (K k : {K::Fog, K::Slope, K::Wind, K::Rain}) Hazard("A00_6", k, 3);
+  enemy.Create("A00", 6);
+  EXPECT_EQ(Forecast(), (std::vector<K>{K::Fog, K::Slope, K::Wind}));
+  EXPECT_EQ(HiddenSlots(), (std::vector<int>{2}));
+  Exchange();
+  EXPECT_EQ(Forecast(), (std::vector<K>{K::Slope, K::Wind, K::Rain}));
+  EXPECT_TRUE(HiddenSlots().empty());
+  // The condition hides the middle slot without any Fog in the forecast.
+  ps->Conditions.Set(T::HiddenNextAtk, 1);
   EXPECT_FALSE(enemy.IsForecastHidden(0));
-  EXPECT_FALSE(enemy.IsForecastHidden(1));
-  EXPECT_TRUE(enemy.IsForecastHidden(2));
-  ps->Conditions.Set(T::HiddenNextAtk, 1);
   EXPECT_TRUE(enemy.IsForecastHidden(1));
-  EXPECT_FALSE(enemy.IsForecastHidden(0));
+  ps->Conditions.Remove(T::HiddenNextAtk);
+  EXPECT_TRUE(HiddenSlots().empty());
+  Exchange(3);
+  EXPECT_EQ(Forecast(), (std::vector<K>{K::Fog, K::Slope, K::Wind}));
+  EXPECT_EQ(HiddenSlots(), (std::vector<int>{2}));
 }
 
 // Only a height of 0 is lifted to 1; a mountain still at 7 keeps its height.
